The reference reading of a typed number is meant to be checked by eye against the accepted forms, but today those forms cannot be read in one place. Blanks and the sign are handled ahead of the state switch, the other characters inside it through several flags, and digits are summed in four separate branches. Rewrite it so that the accepted characters, and where each one leads, can be read in one place, apart from the summing. Each text must give the result it gives now, the whole text must still be walked, and the public functions stay as they are.

The value of this code is that someone can compare it with the rules for a typed number and be convinced that it is right. It serves as a second opinion on the engine, so a mistake here either hides an engine bug or raises a false alarm. That makes readability of the grammar the main quality to aim for, ahead of brevity or speed.

Today the grammar is spread over three layers. The loop first derives `decimalDigit`, `hexDigit` and `hexLetter` from the character. Two `if` statements then handle a blank and a sign in `State::Blanks`, and each of them ends in `continue`. Only after that does the `switch` deal with the remaining characters, one state at a time.

The result is that no single state can be read in one go. `State::Blanks` shares a `case` with `State::Sign`, although the two differ: a blank or a sign is allowed in the first and breaks the number in the second. That difference exists only because the two `if` statements run before the `switch`, and a reader who looks at the shared `case` alone would miss it.

The second problem is that the transitions and the arithmetic are interleaved. `Append` is called in four branches, three times with base 10 and once with base 16, and nearly every call sits beside an assignment to `state`. The fallback to `State::Broken` is also spelled out four times. Anyone adding or checking a form has to get the next state, the sum and the fallback right together in each branch.

I want the transitions to be data. A `Rule` says from which state, on which characters, to which state, and `Grammar` lists thirteen of them. `Next` looks for the rule that fits the current state and character, and returns `State::Broken` when there is none. The fallback is then stated once, and `State::Broken` absorbs everything that follows simply because no rule starts from it.

The loop then has two steps. It asks `Next` for the new state, and it switches on that new state to decide what the character contributes. Arriving in `State::Sign` records whether the sign is a minus, arriving in `State::Decimal` appends in base 10, and arriving in `State::Hex` appends in base 16. The other four states contribute nothing. I keep them listed in the `switch` instead of using a `default`, so a compiler that warns about unhandled enumerators can still point out a state added later.

Switching on the state reached, and not on the state left, is the one real shift in meaning, so I check it branch by branch. The present code appends a decimal digit exactly when it sets or keeps `State::Decimal`, and a hexadecimal digit exactly when it sets or keeps `State::Hex`. A leading zero goes to `State::Zero` without being appended, which does no harm because `magnitude` is still 0. `State::Sign` can only be entered from `State::Blanks`, so `negative` is set at most once, as now.

Take the text " -0x1F". Under the present lines the blank hits the first `continue`, the minus sets `negative` to true and the state to `State::Sign`, the 0 gives `State::Zero`, the x gives `State::Prefix`, and then 1 and F bring `magnitude` to 1 and to 31 in `State::Hex`. With the rules, the states are Blanks, Sign, Zero, Prefix, Hex and Hex, and `magnitude` again goes to 1 and then 31 with `negative` true. The code after the loop therefore starts from the same three values.

A text that fails is just as important. For "0$1" the present `State::Zero` case sees that the dollar sign is neither a decimal digit nor an x, so it sets `State::Broken`, and the final 1 changes nothing. In `Grammar` the rules from `State::Zero` take decimal digits and "xX" only, so `Next` returns `State::Broken`, and it does so again for the 1. `magnitude` is 0 both ways. For "- 5" the blank after the sign breaks the number in both versions, because only `State::Blanks` has a rule for a blank.

I considered a two-dimensional table indexed by state and character class. It would need a second classification of characters, and most of its cells would say Broken, which hides the few that matter. Moving the two early checks into their own `case` would be a smaller step, but it would leave the arithmetic mixed with the transitions. A sparse list of rules reads closest to a written description of the grammar.

The order of the rules must not matter, otherwise the list would be harder to trust than the code it replaces. Within each state the character sets are disjoint: for `State::Blanks` they are the blank, the two signs, the zero, the nine other decimal digits, and the three prefix characters. At most one rule can therefore fit, and the first one found is the only one.

`DigitValue` returns -1 for anything that is not a hexadecimal digit, and `Append` casts its digit to `Wide`, so a -1 reaching it would be a real error. To keep the two in step, `DigitValue` and the hexadecimal rules use the same `HexDigits` string. The decimal rules take only characters from 0 to 9, which `HexDigits` holds at positions 0 to 9, so their values are right too. An embedded NUL byte or a byte of a multi-byte UTF-8 character is found in none of the strings, because `std::string_view::find` searches only the characters in the view. Such a byte leads to `State::Broken`, as it does now.

The lookup scans at most thirteen rules for each character, which is slower than a jump through a `switch`. For short typed texts in a test program this is probably lost in the noise, and I do not want to trade the plain list for an index. The loop over the text keeps running after the number is broken, since the absence of an early exit is a stated part of how this reading differs from the engine's. The comment at the top should mention the list of rules, as it describes the method.

No caller has to change. The fuzz program and the lottery rules use `ReferenceNumber` and `ReferenceMessage` with the same signatures, and the results do not move. A test should pin one text for each rule, plus the near misses: a blank after a sign, a blank after a digit, a second sign, a dollar sign after a zero, a prefix with no digit, and a letter after decimal digits. A text with a NUL byte in the middle belongs there too.

@@ -1,6 +1,7 @@
 // Written unlike the engine's parser on purpose, so that the two are unlikely
-// to share a mistake: one state machine walks the whole text, with no early
-// exit, and sums the digits in 128 bits; the range is judged once, at the end.
+// to share a mistake: the grammar is a list of rules, one state machine walks
+// the whole text by them, with no early exit, and sums the digits in 128 bits;
+// the range is judged once, at the end.
 #include "reference_number.h"
 
 namespace reference {
@@ -19,14 +20,42 @@
     Broken,   // no number, whatever follows
 };
 
+constexpr std::string_view DecimalDigits = "0123456789";
+constexpr std::string_view HexDigits = "0123456789abcdefABCDEF";
+
+// In the state `from`, any one of `chars` leads to the state `to`.
+struct Rule {
+    State from;
+    std::string_view chars;
+    State to;
+};
+
+// The whole grammar. A character that no rule takes breaks the number, and no
+// rule leaves Broken. The rules of one state share no character, so their
+// order does not matter.
+constexpr Rule Grammar[] = {
+    {State::Blanks, " ", State::Blanks},
+    {State::Blanks, "+-", State::Sign},
+    {State::Blanks, "0", State::Zero},
+    {State::Blanks, "123456789", State::Decimal},
+    {State::Blanks, "$xX", State::Prefix},
+    {State::Sign, "0", State::Zero},
+    {State::Sign, "123456789", State::Decimal},
+    {State::Sign, "$xX", State::Prefix},
+    {State::Zero, DecimalDigits, State::Decimal},
+    {State::Zero, "xX", State::Prefix},
+    {State::Decimal, DecimalDigits, State::Decimal},
+    {State::Prefix, HexDigits, State::Hex},
+    {State::Hex, HexDigits, State::Hex},
+};
+
 // Far above what either form accepts: a longer text saturates here instead of
 // wrapping, and still counts as too large.
 constexpr Wide Saturated = Wide{1} << 40;
 
 // 0..15 for a hexadecimal digit, -1 otherwise.
 int DigitValue(char ch) {
-    constexpr std::string_view Digits = "0123456789abcdefABCDEF";
-    const std::size_t at = Digits.find(ch);
+    const std::size_t at = HexDigits.find(ch);
     if (at == std::string_view::npos) {
         return -1;
     }
@@ -38,6 +67,15 @@
     return next < Saturated ? next : Saturated;
 }
 
+State Next(State state, char ch) {
+    for (const Rule& rule : Grammar) {
+        if (rule.from == state && rule.chars.find(ch) != std::string_view::npos) {
+            return rule.to;
+        }
+    }
+    return State::Broken;
+}
+
 }  // namespace
 
 std::optional<std::int32_t> ReferenceNumber(std::string_view text) {
@@ -47,56 +85,21 @@
 
     for (const char ch : text) {
         const int digit = DigitValue(ch);
-        const bool decimalDigit = digit >= 0 && digit < 10;
-        const bool hexDigit = digit >= 0;
-        const bool hexLetter = ch == 'x' || ch == 'X';
-
-        if (state == State::Blanks && ch == ' ') {
-            continue;
-        }
-        if (state == State::Blanks && (ch == '+' || ch == '-')) {
+        state = Next(state, ch);
+        // The state just reached tells what the character contributes.
+        switch (state) {
+        case State::Sign:
             negative = ch == '-';
-            state = State::Sign;
-            continue;
-        }
-        switch (state) {
-        case State::Blanks:
-        case State::Sign:
-            if (ch == '0') {
-                state = State::Zero;
-            } else if (decimalDigit) {
-                state = State::Decimal;
-                magnitude = Append(magnitude, 10, digit);
-            } else if (ch == '$' || hexLetter) {
-                state = State::Prefix;
-            } else {
-                state = State::Broken;
-            }
-            break;
-        case State::Zero:
-            if (decimalDigit) {
-                state = State::Decimal;
-                magnitude = Append(magnitude, 10, digit);
-            } else {
-                state = hexLetter ? State::Prefix : State::Broken;
-            }
             break;
         case State::Decimal:
-            if (decimalDigit) {
-                magnitude = Append(magnitude, 10, digit);
-            } else {
-                state = State::Broken;
-            }
+            magnitude = Append(magnitude, 10, digit);
             break;
+        case State::Hex:
+            magnitude = Append(magnitude, 16, digit);
+            break;
+        case State::Blanks:
+        case State::Zero:
         case State::Prefix:
-        case State::Hex:
-            if (hexDigit) {
-                state = State::Hex;
-                magnitude = Append(magnitude, 16, digit);
-            } else {
-                state = State::Broken;
-            }
-            break;
         case State::Broken:
             break;
         }
